In a saved .xls workbook, a column that nobody gave a width keeps the default one, even when it holds dates. The writer's own patterns, yyyy-mm-dd and yyyy-mm-dd hh:mm:ss, are wider than that, so Excel shows a row of # signs until the user drags the column open. Such a column should be saved wide enough for the dates in it that use those patterns. A width the caller set must stay as set, even a narrow one, and a date that was later overwritten must not widen its column. Other columns keep the default width.

A sheet keeps its column widths in `widths`, in COLINFO units, where 0 stands for the default. The only thing that fills that vector is `set_column_width`. `Sheet::write` checks the place and hands the value to `cells.put`, so the kind of value has no influence on the width. If a caller writes dates and sets no width, the column goes out at the default.

That matters more for dates than for text. Excel lets long text run over or cuts it off, but replaces a date that does not fit with # signs. The default column is about eight digits wide; I take it that the DEFCOLWIDTH this writer emits says the same, which is still to be checked. A date in the writer's own pattern takes ten characters and a date with a time takes nineteen, so neither fits. A bare time, hh:mm:ss, has eight characters, two of them narrow colons, and it should fit as it is.

The merges mostly avoid the problem, because the column width code calls `set_column_width` for each column where it measured something. Callers who write through `SheetWriter` directly and set no widths are the ones affected. The writer picks the pattern for a date that comes with `kGeneralFormat`, so it is the writer that knows how wide that date will be.

The simplest approach would be to raise the column's width inside `Sheet::write` whenever a date arrives. I reject it for two reasons. A later write to the same cell replaces the earlier one, so a date that has become text would leave its column wide for no reason. It would also mix widths the caller chose with widths the writer guessed in one vector, and then nothing could tell them apart.

So the width is worked out at save time from the cells as they then stand, in a new `Sheet::shown_widths`. It starts from a copy of `widths` and fills in only the entries that are still 0 or lie past the end of the vector. It is const and leaves `widths` alone. This matters because a workbook may be saved more than once with writes in between: a second save works the widths out afresh, and a width set after the first save still wins.

Reading all cells again on each save would be a waste for a large sheet without dates. `Sheet::write` therefore sets a bit in `dated` for the column when it stores a date or a date with a time under `kGeneralFormat`. `shown_widths` looks only at columns that have the bit and no width from the caller. If there are none, it returns before it touches a row. The bit is just a hint about where to look, so it does no harm when it outlives the date that set it.

The scan takes its answer from the stored cell. A non-zero `xf` means the cell is shown through a format kept from the input. Its code may show anything from a bare year to a long weekday, so `own_pattern_chars` returns 0 and the cell asks for nothing. With `xf` at 0, the kind decides: 10 for `CellKind::Date`, 19 for `CellKind::DateTime` and 0 for the rest. A column that mixes the two gets the larger number.

Rows can be shorter than the columns I look for. I use a cell's index in the row span as its column number, which fits how `CellStore` keeps its rows, with a size and no starting column. The columns to examine are collected in ascending order, so the loop over them can stop at the first one past the end of a row.

An explicit narrow width needs no special flag. `stored_column_width` always adds the margin of 5 * 256 / 7, which is 182 units, so even `set_column_width(col, 0)` stores 182 and not 0. An entry of 0 thus means precisely that nobody asked for a width, and a caller who wants a narrow date column keeps it.

The save runs in two passes, and this is where the change could go wrong. The first pass measures each sheet through `sheet_layout` and adds up the offsets; the second writes the sheets and throws "sheet offset miscounted" when a position differs. COLINFO records take up bytes, so both passes must see the same widths. If the measuring used the computed widths and `write_sheet` still got `sheet.widths`, any sheet that gained a width would be written with a different number of bytes from the one counted.

I could call `shown_widths` again in the writing pass, since it gives the same answer for the same cells, but that doubles the scan and leaves the agreement to chance. Instead a small `SheetPlan` holds the widths next to the `SheetLayout` measured with them. `save` builds one plan per sheet, and `write_stream` takes the plans where it took the layouts. Both values for a sheet then come from one place.

Take a sheet with a date and time at row 0, column 3, and no call to `set_column_width`. Today `widths` is empty, and that empty vector goes to both `sheet_layout` and `write_sheet`, so column 3 has the default width. With the change, `shown_widths` returns 0, 0, 0, 5046, because 19 * 256 + 182 is 5046. The first three columns still have the default.

Now take a sheet where column 0 was set to 12 characters and column 1 holds a plain date. Today the vector is just 3254, which is 12 * 256 + 182, and column 1 falls back to the default. Afterwards it is 3254, 2742, the second being 10 * 256 + 182. If the date in column 1 is then overwritten with text, the bit for column 1 is still set, but the scan finds no date there and the result is 3254 alone again. Setting a width and filling one in both have to grow the vector with zeros, so I move that step into `store_width` and let `set_column_width` use it after its check for the last column.

A test should read the COLINFO records of a saved book and pin down 2742 for a date column and 5046 for one that also holds a date with a time. It should check that an explicit width survives on a date column, and that times, formatted dates and overwritten dates leave the default. Two sheets with dates in unsized columns, saved together, would exercise the offsets, since the second sheet's offset depends on the first one's new size. Saving, setting a width and saving again would show that the computed width is not kept as if the caller had chosen it.

@@ -1,9 +1,13 @@
 // The public writer: sheets of compact cells plus one shared string table,
 // turned into a Workbook stream only when saved.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "formats/save/atomic_save.h"
@@ -33,8 +37,19 @@
     void write_text(std::uint32_t row, std::uint32_t col, std::string_view utf8) override;
     void set_column_width(std::uint32_t col, unsigned chars) override;
 
+    // The widths to save: those asked for, and for a column without one that holds dates in the
+    // writer's own patterns, the width these need. Excel shows a date that does not fit as "####".
+    std::vector<std::uint16_t> shown_widths() const;
+
     xls_writer::CellStore cells;
-    std::vector<std::uint16_t> widths;  // COLINFO units by column, 0 for the default
+    std::vector<std::uint16_t> widths;  // as asked for: COLINFO units by column, 0 for the default
+    std::bitset<kXlsMaxCols> dated;     // columns that were ever given a date in an own pattern
+};
+
+// What the counting pass of save settles for one sheet and the writing pass has to repeat.
+struct SheetPlan {
+    std::vector<std::uint16_t> widths;
+    xls_writer::SheetLayout layout;  // measured with these widths
 };
 
 // Readers take streams under 4096 bytes from the mini stream; a Workbook
@@ -78,13 +93,13 @@
     xls_writer::NumberFormats formats_;
 
     void write_stream(xls_writer::BiffStream& out, const std::vector<xls_writer::BoundSheetEntry>& entries,
-                      const std::vector<xls_writer::SheetLayout>& layouts) const;
+                      const std::vector<SheetPlan>& plans) const;
 };
 
 // The second pass of save: writes the globals and then the sheets, in the order in which the
 // offsets were counted.
 void XlsWorkbook::write_stream(xls_writer::BiffStream& out, const std::vector<xls_writer::BoundSheetEntry>& entries,
-                               const std::vector<xls_writer::SheetLayout>& layouts) const {
+                               const std::vector<SheetPlan>& plans) const {
     std::uint32_t text_cells = 0;
     for (const auto& s : sheets_) text_cells += s.sheet->cells.text_cells();
     xls_writer::write_globals(out, entries, strings_, formats_, text_cells);
@@ -92,9 +107,9 @@
         // A wrong offset would make every reader miss the sheet.
         if (out.position() != entries[i].bof_offset) throw std::logic_error("sheet offset miscounted");
         const auto& sheet = *sheets_[i].sheet;
-        // Only the first sheet gets true for the last argument. The layout is the one measured in
-        // save, so it must come from the same cells and widths.
-        xls_writer::write_sheet(out, sheet.cells, sheet.widths, layouts[i], i == 0);
+        // Only the first sheet gets true for the last argument. The layout was measured in save
+        // with the widths of the same plan; sheet.widths may lack some of them.
+        xls_writer::write_sheet(out, sheet.cells, plans[i].widths, plans[i].layout, i == 0);
     }
     // One block of zeros covers any gap: a stream of 3000 bytes gets 1096 more, one of 4096 or
     // more gets none. The padding follows the last sheet, so it shifts no offset.
@@ -118,19 +133,21 @@
         // passes.
         xls_writer::write_globals(counter, entries, strings_, formats_, 0);
         std::uint64_t offset = counter.position();
-        std::vector<xls_writer::SheetLayout> layouts;
-        layouts.reserve(entries.size());
+        std::vector<SheetPlan> plans;
+        plans.reserve(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // A sheet starts where the one before it ends. With globals of 1000 bytes and sheets
             // of 300 and 500, the offsets are 1000 and 1300.
             entries[i].bof_offset = offset;
             const auto& sheet = *sheets_[i].sheet;
-            layouts.push_back(xls_writer::sheet_layout(sheet.cells, sheet.widths));
-            offset += layouts.back().size;
+            auto widths = sheet.shown_widths();
+            auto layout = xls_writer::sheet_layout(sheet.cells, widths);
+            offset += layout.size;
+            plans.push_back({std::move(widths), std::move(layout)});
         }
         xls_writer::write_compound_file(file, [&](const xls_writer::BiffStream::Sink& sink) {
             xls_writer::BiffStream out(sink);
-            write_stream(out, entries, layouts);
+            write_stream(out, entries, plans);
             out.flush();
         });
     });
@@ -146,6 +163,10 @@
 void Sheet::write(std::uint32_t row, std::uint32_t col, const Cell& value, FormatId format) {
     check_place(row, col);
     cells.put(row, col, value, format);
+    // Only a note of where to look: a later write may replace this date, so shown_widths reads
+    // the cells themselves.
+    const auto* date = std::get_if<DateTime>(&value);
+    if (date && date->kind != DateKind::Time && format == kGeneralFormat) dated.set(col);
 }
 
 void Sheet::write_text(std::uint32_t row, std::uint32_t col, std::string_view utf8) {
@@ -153,9 +174,7 @@
     cells.put_text(row, col, utf8);
 }
 
-void Sheet::set_column_width(std::uint32_t col, unsigned chars) {
-    // A width beyond the last column is dropped quietly, whereas a cell there throws.
-    if (col >= kXlsMaxCols) return;
+void store_width(std::vector<std::uint16_t>& widths, std::uint32_t col, unsigned chars) {
     // COLINFO's width field is 16 bits, which the widest column fills.
     const auto units = static_cast<std::uint16_t>(stored_column_width(chars));
     // Columns skipped on the way get 0, the default width: if column 4 is set first, the vector
@@ -164,6 +183,49 @@
     widths[col] = units;
 }
 
+void Sheet::set_column_width(std::uint32_t col, unsigned chars) {
+    // A width beyond the last column is dropped quietly, whereas a cell there throws.
+    if (col >= kXlsMaxCols) return;
+    store_width(widths, col, chars);
+}
+
+// The characters a date takes in the writer's own pattern for its kind; 0 for a cell that asks
+// for no more than the default width.
+unsigned own_pattern_chars(const xls_writer::StoredCell& cell) {
+    // Shown through a kept format, whose code does not tell how wide the result is.
+    if (cell.xf != 0) return 0;
+    switch (cell.kind) {
+        case xls_writer::CellKind::Date: return 10;      // yyyy-mm-dd
+        case xls_writer::CellKind::DateTime: return 19;  // yyyy-mm-dd hh:mm:ss
+        default: return 0;                               // hh:mm:ss fits the default width
+    }
+}
+
+std::vector<std::uint16_t> Sheet::shown_widths() const {
+    std::vector<std::uint16_t> shown = widths;
+    // A width that was asked for is never 0, as stored_column_width adds a margin.
+    std::vector<std::uint32_t> unsized;  // ascending
+    for (std::uint32_t col = 0; col < kXlsMaxCols; ++col) {
+        if (dated[col] && (col >= widths.size() || widths[col] == 0)) unsized.push_back(col);
+    }
+    // Spares most sheets the walk over their rows.
+    if (unsized.empty()) return shown;
+
+    std::array<unsigned, kXlsMaxCols> chars{};
+    for (std::size_t r = 0; r < cells.row_count(); ++r) {
+        const auto row = cells.row(r);
+        for (const std::uint32_t col : unsized) {
+            if (col >= row.size()) break;
+            chars[col] = std::max(chars[col], own_pattern_chars(row[col]));
+        }
+    }
+    for (const std::uint32_t col : unsized) {
+        // 0 when every date of the column has been replaced since.
+        if (chars[col] > 0) store_width(shown, col, chars[col]);
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::unique_ptr<WorkbookWriter> make_xls_workbook() { return std::make_unique<XlsWorkbook>(); }
